The origin the dev service reports always uses 127.0.0.1, even when the client opened the service as localhost or [::1]. Browsers treat those as different hosts, so links and manifest addresses built from that origin move the user to another host, where cookies do not follow. The origin should keep whichever of these names the client used. Requests with any other host should still get 127.0.0.1.

OriginOf builds its result from the fixed text "http://127.0.0.1:" and ARequest.local_port, so the name under which the client reached the service plays no part. That origin goes into the login link that ends in /app/magic?code= and into the default manifest. The web routes read a session cookie, and a browser keeps cookies for localhost apart from cookies for 127.0.0.1. Someone who starts at localhost and follows such a link therefore changes host halfway, and probably appears signed out when returning to the first address.

The request already carries the missing information in its Host header. I don't want to copy that header into the origin as it stands, because it is free text from the client and this service only ever speaks for the local machine. Instead I compare it with two known names, localhost and [::1], and return the known spelling when one matches. Any other value falls back to 127.0.0.1, which is also the right answer for a client that used that address. The port still comes from local_port, so the header decides only the name.

The comparison has to cope with the port that usually follows the name. A plain prefix test would be too loose, since localhost.test also begins with localhost. After a name matches, what remains must be empty or start with a colon. Splitting at the first colon would be wrong for [::1], which contains colons itself, so checking the remainder after a whole known name is simpler. Host names are case-insensitive, so the comparison goes through EqualsIgnoringCase, and the result uses the lowercase form. Blanks around the header value are trimmed first.

With local_port 8080, a Host of "localhost:8080" gives "http://127.0.0.1:8080" today and will give "http://localhost:8080". "LOCALHOST" without a port gives that same new result, and "[::1]:8080" will give "http://[::1]:8080". A Host of "localhost.test:8080" matches localhost at the start, but the remainder begins with a dot, so it keeps "http://127.0.0.1:8080". A request with no Host header yields an empty string, matches neither name and keeps that address as well.

The signature of OriginOf stays as it is, so its callers need no change, but a client that connects as localhost will notice different addresses in the login link and the default manifest. Any existing check that connects by that name and expects 127.0.0.1 still has to be looked for. A test should pin down both names with and without a port, a mixed-case spelling, the localhost.test case, and a missing header. It should also send a Host whose port differs from the listening port, to confirm that local_port still supplies the number.

@@ -2,7 +2,8 @@
  * Helpers that read request headers and bodies and write JSON answers for every route group.
  * SendEnvelope wraps the API's success/message/data shape and hands it to SendJson, which sets the
  * status, disables caching and serialises the body. The readers return an empty string or none
- * instead of failing when a value is absent or malformed.
+ * instead of failing when a value is absent or malformed. OriginOf keeps the loopback name that the
+ * client used, localhost or [::1], and answers with 127.0.0.1 for any other host.
  */
 #include "Replies.h"
 
@@ -38,11 +39,34 @@
     return true;
 }
 
+std::string_view LoopbackName(std::string_view AHost)
+{
+    // AHost is the value of a Host header, with or without a port. "LocalHost:8080" gives
+    // "localhost" and "[::1]" gives "[::1]". Anything else, such as "localhost.test" or an empty
+    // value, gives "127.0.0.1".
+    constexpr std::string_view Names[] = {"localhost", "[::1]"};
+    const std::string_view Host = Trimmed(AHost);
+    for (const std::string_view Name : Names) {
+        if (!EqualsIgnoringCase(Host.substr(0, Name.size()), Name)) {
+            continue;
+        }
+        // Only a port may follow the name.
+        const std::string_view Rest = Host.substr(Name.size());
+        if (Rest.empty() || Rest.front() == ':') {
+            return Name;
+        }
+    }
+    return "127.0.0.1";
+}
+
 }  // namespace
 
 std::string OriginOf(const httplib::Request& ARequest)
 {
-    return "http://127.0.0.1:" + std::to_string(ARequest.local_port);
+    // Browsers keep cookies per host name, so the client stays on the name it came by. The port is
+    // always the one the request arrived on, whatever the header says.
+    const std::string Host = ARequest.get_header_value("Host");
+    return "http://" + std::string(LoopbackName(Host)) + ":" + std::to_string(ARequest.local_port);
 }
 
 void SendEnvelope(httplib::Response& AResponse, int AStatus, bool ASuccess, const std::string& AMessage,
